A minus in front of a whole time is applied only to the first number when ParseTimeToMs reads the text. "-1:30" comes out as minus 30 seconds, and "-0.5" even as plus half a second. A minus directly before an otherwise unsigned time should negate the whole time, so that negative durations read correctly. Texts that carry further signs, such as "1:-30", must keep their present values.

ParseTimeToMs adds four terms: the fraction, the seconds, the minutes and the hours. Each of the three whole numbers carries its own sign, because LeadingNumber ends with `negative ? -value : value`. The fraction starts from 0 in FractionMs and only gains positive weights, so it is never negative. A minus at the front therefore reaches just the first number, and everything after it is still added. That suits "1:-30", where the comment promises subtraction, but it is wrong for a negative time written in the usual way.

Two inputs show the effect. For "-1:30" the present sum is 30 * 1000 + -1 * 60000, which is -30,000 ms. With the change, "1:30" is parsed as 90,000 ms and then negated, giving -90,000 ms. For "-0.5" the seconds are 0, because negating zero changes nothing, so the present result is the bare fraction, +500 ms. The new result is -500 ms. A plain "-5" gives -5,000 ms either way, which is probably why the problem is easy to overlook.

I want to recognise the minus before any splitting, strip it, parse the remainder and negate the result. The alternative is to carry the sign of the first number over to the other terms. That would fail for "-0.5", since a zero has no sign left to carry, and it would tangle the sum with questions about which part came first. A small helper, LeadingMinus, finds the position of such a minus, and ParseTimeToMs calls itself once on the text after it. That text begins with a digit or a '.' and contains no further sign, so the recursion cannot go deeper than one level.

The helper has to be strict to keep present values. It skips leading blanks, but it requires a digit or '.' directly after the minus, so "--5" and "- 5" stay on the existing path. It also declines when any other '+' or '-' follows, so "-1:-30" remains -90,000 ms instead of becoming -30,000 ms. The price is that a stray hyphen in trailing text also leaves the old reading in place, which I accept. The comment above the sum should say which texts still rely on signed parts.

GoToDlg.cpp and TrimLengthDlg.cpp both pass text to ParseTimeToMs, so they will see different values for these inputs. Negative results are already possible today, so they probably cope, but "-0.5" turning from positive to negative still deserves a check there. The existing test compares ParseTimeToMs(FormatDuration(samples, 44100)) with samples * 1000 / 44100. FormatDuration probably writes its minus once at the front, so the same check should then hold for negative counts, with -66150 samples giving -1,500 ms. Tests should also pin "-1:30", "-0.5" and " -1:02:03.5", and the unchanged "1:-30", "-1:-30" and "--5".

@@ -32,6 +32,20 @@
     if (value > kLimit) value = kLimit;
   }
   return negative ? -value : value;
+}
+
+// The place of a '-' that negates the time text as a whole, as in "-1:30" or "-0.5"; npos when
+// there is none.
+std::size_t LeadingMinus(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i + 1 >= text.size() || text[i] != '-') return std::string::npos;
+  // The time must follow at once: "--5" and "- 5" are left to LeadingNumber.
+  const char next = text[i + 1];
+  if (next != '.' && !std::isdigit(static_cast<unsigned char>(next))) return std::string::npos;
+  // With a further sign, as in "-1:-30", the parts are signed one by one.
+  if (text.find_first_of("+-", i + 1) != std::string::npos) return std::string::npos;
+  return i;
 }
 
 // Milliseconds of the digits after a '.': weights 100, 10, 1; further digits count nothing.
@@ -118,6 +132,11 @@
 }
 
 std::int64_t ParseTimeToMs(const std::string& text) {
+  // A '-' before the whole time negates every part of it, the fraction too: "-1:30" gives
+  // -90,000 ms and "-0.5" gives -500 ms. The text after it holds no sign, so this recurses once.
+  if (const std::size_t minus = LeadingMinus(text); minus != std::string::npos) {
+    return -ParseTimeToMs(text.substr(minus + 1));
+  }
   std::string rest = text;
   std::int64_t fraction = 0;
   // The last '.' is taken, so in "1.2.3" the fraction is "3" (300 ms) and "1.2" is left, where
@@ -140,6 +159,7 @@
     // the 2 counts nothing.
     if (colon != std::string::npos && colon > 0) hours = LeadingNumber(rest.substr(0, colon));
   }
-  // Negative parts subtract: "1:-30" gives 60000 - 30000 = 30,000 ms.
+  // Parts with signs of their own are summed as they stand, so negative ones subtract: "1:-30"
+  // gives 60000 - 30000 = 30,000 ms, and "-1:-30" gives -60000 - 30000 = -90,000 ms.
   return fraction + seconds * 1000 + minutes * 60000 + hours * 3600000;
 }
